Drawing a paper folding puzzle spends much of its hole handling on memory management. A sheet has only a few places for a hole, yet every set of holes is a node-based container, so copying, unfolding or shifting a sheet allocates once per hole. The generator draws these puzzles in bulk and may discard a draw and try again, so this small cost recurs. We want the holes held, copied and compared without heap allocation. The same seed must still give exactly the same puzzles, with the circles in the same order in the SVG text.

`Holes` is a `std::set<Place>`, so each hole is a separately allocated tree node. `Unfold` and `Shifted` both start by copying the incoming set, which allocates one node per hole, and then insert an image for each hole, which allocates again whenever the image is new. `Draw` builds `punched` the same way and copies it into `open`. The arithmetic on a place is a few integer operations, so the allocations and the pointer chasing probably dominate this part of the work.

It matters because this is the repeated part of the generator. A family's `Draw` may return nothing when its own checks fail, and the random generator is derived per attempt, so a question can take more than one draw. I have no measurement, and building the SVG strings probably remains a large part of a successful draw. Still, the hole sets are created even for a draw that is later rejected, and they need no heap at all.

The grid is `SIDE` by `SIDE`, so a set of holes fits in `SIDE * SIDE` bits. I make `Holes` a `std::bitset` of that size. Copying it copies a word or so, adding a hole sets a bit, and equality compares the bits. A sorted `std::vector<Place>` would be a smaller step, but it would still allocate for every sheet and would need explicit sorting and removal of duplicates. A raw integer mask would be equally fast, but `std::bitset` keeps the type distinct from ordinary numbers and already has the copying and comparison that code handling whole sheets relies on.

The order of the walk is the delicate point. `DrawHoles` emits one circle per hole in iteration order, and a `std::set` of pairs iterates by column first and then by row. `Cell` compares pictures by their SVG text, so a different order would change the output and could make identical sheets look different. I therefore number the bits as column times `SIDE` plus row, and `ForEachHole` walks columns in the outer loop and rows in the inner one. This reproduces the order of the set exactly.

Take a single hole at (0, 1) and a vertical fold. Today `Unfold` copies one node, then inserts the mirror image (3, 1) as a second node, so one call costs two allocations. With the bitset, (0, 1) is bit 1 and (3, 1) is bit 13, and the result is a value with those two bits set and no allocation. `Shifted` on the same input sends column 0 to column 2, so it adds (2, 1), which is bit 9. Both versions hold the same places.

A hole at (3, 0) shows why the order needs care. Its vertical mirror is (0, 0), which is added second but is drawn first today because the set sorts it ahead. In the new form (0, 0) is bit 0 and (3, 0) is bit 12, so the walk also visits (0, 0) first and the circles come out in the same sequence. An image that lands on an existing hole sets a bit that is already set, which matches an insert that does nothing.

`Unfold` and `Shifted` still fill a copy while walking the original, because a bit set ahead of the walk would be visited too. The comment on `Unfold` speaks of inserting into a set, so I reword it. `BitOf` relies on places staying on the grid. `Shifted` ensures that with its modulo or by swapping the coordinates, and `MirrorIn` should as well, since it reflects within the sheet. In `Draw`, the check on `free.size()` still precedes the iterator arithmetic, and the shuffle is untouched, so the random sequence does not move.

A test should pin down that a fixed seed gives the same SVG text for the item, the answer and the wrong answers at every level before and after the change. It should include levels with several holes, because that is where a changed walk order would show.

@@ -9,8 +9,8 @@
 #include "PaperFolding.h"
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,8 +30,23 @@
 const Rgb PAPER_EDGE = Rgb::Hex(0xC9A227);
 
 using Place = std::pair<int, int>;  // column, row from the top left
-using Holes = std::set<Place>;
+// One bit per place, so copying, comparing and adding holes needs no heap memory.
+using Holes = std::bitset<SIDE * SIDE>;
 using Mirror = std::function<Place(Place)>;
+
+// The bits run down each column in turn: (0, 1) is bit 1 and (3, 0) is bit 12.
+std::size_t BitOf(Place p) {
+    return static_cast<std::size_t>(p.first * SIDE + p.second);
+}
+
+// Calls `visit` with the place of each hole, by column and then by row. The pictures list their
+// circles in this order, so equal sheets give equal SVG text.
+template <typename Visit>
+void ForEachHole(const Holes& holes, Visit visit) {
+    for (int c = 0; c < SIDE; ++c)
+        for (int r = 0; r < SIDE; ++r)
+            if (holes[BitOf({c, r})]) visit(Place{c, r});
+}
 
 // Named after the fold line: Diagonal runs from the top left to the bottom right, AntiDiagonal
 // from the top right to the bottom left.
@@ -70,11 +85,11 @@
     }
 }
 
-// Keeps the holes and adds their mirror images. It fills a copy, because inserting into the set
-// being walked could make the loop visit new holes.
+// Keeps the holes and adds their mirror images. It fills a copy, because setting bits in the
+// holes being walked could make the walk visit new ones.
 Holes Unfold(const Holes& holes, Fold fold) {
     Holes out = holes;
-    for (const Place& p : holes) out.insert(MirrorIn(fold, p));
+    ForEachHole(holes, [&](Place p) { out.set(BitOf(MirrorIn(fold, p))); });
     return out;
 }
 
@@ -83,10 +98,12 @@
 // is the true mirror, and Draw drops the result if it equals the answer.
 Holes Shifted(const Holes& holes, Fold fold) {
     Holes out = holes;
-    for (const auto& [c, r] : holes)
-        out.insert(fold == Fold::Vertical     ? Place{(c + SIDE / 2) % SIDE, r}
-                   : fold == Fold::Horizontal ? Place{c, (r + SIDE / 2) % SIDE}
-                                              : Place{r, c});
+    ForEachHole(holes, [&](Place p) {
+        const auto [c, r] = p;
+        out.set(BitOf(fold == Fold::Vertical     ? Place{(c + SIDE / 2) % SIDE, r}
+                      : fold == Fold::Horizontal ? Place{c, (r + SIDE / 2) % SIDE}
+                                                 : Place{r, c}));
+    });
     return out;
 }
 
@@ -97,7 +114,7 @@
 }
 
 void DrawHoles(Svg& svg, const Holes& holes) {
-    for (const Place& p : holes) svg.Circle(Centre(p), HOLE_RADIUS, ink::DARK);
+    ForEachHole(holes, [&](Place p) { svg.Circle(Centre(p), HOLE_RADIUS, ink::DARK); });
 }
 
 Svg Sheet(const Holes& holes) {
@@ -224,7 +241,9 @@
     // Guards the iterator arithmetic below, which would run past the end with too few places.
     if (static_cast<int>(free.size()) < plan.holes) return std::nullopt;
     rng.Shuffle(free);
-    const Holes punched(free.begin(), free.begin() + plan.holes);
+    Holes punched;
+    std::for_each(free.begin(), free.begin() + plan.holes,
+                  [&](Place p) { punched.set(BitOf(p)); });
 
     // Unfolding undoes the last fold first.
     Holes open = punched;
